Names and titles read from store files are cut to 1000 characters when they are too long, and that cut is meant not to split a character. Today only surrogate pairs are respected. When the limit falls between a letter and its combining marks, the letter stays and the marks are lost, so the text ends in a different letter from the one the file holds. An overlong text should end on a whole character as the reader sees it, even if it becomes a little shorter. A text that opens with one character longer than the limit should still yield some text.

The contract of `text` is that an overlong string is cut to `kMaxTextLength` without splitting a character. The present code honours that for one meaning of "character" only. It looks at the code unit at index 999 and keeps 999 units if that unit is a high surrogate, otherwise 1000. That protects a code point stored as two UTF-16 units, but it never looks at what follows the cut, so it cannot notice that the next code point belongs to the letter before it.

These strings are shown on a screen, user names among them, so the unit that matters is the one a reader sees. Unicode calls it a grapheme cluster: a base letter with its combining marks, for example. Cutting inside one does not produce invalid UTF-16, which makes the fault easy to miss. It produces valid text that says something slightly different, because an accented letter at the end turns into the plain one.

Take a value of 999 letters "a", then "e", then U+0301 (the combining acute accent), then "b". Its size is 1002. The unit at index 999 is the "e", which is not a high surrogate, so the present code returns 1000 units ending in a bare "e". With the new code, position 1000 is recognised as lying inside the accented letter, the cut moves back to 999, and the result is the 999 letters "a". Losing the last letter completely is what truncation is expected to do, while changing it is not.

I could extend the existing check by testing whether the unit at index 1000 is a combining mark and stepping back while it is. That handles the simple accent, but it misses marks outside the Basic Multilingual Plane, Hangul syllables spelled as separate jamo, and other sequences that are joined without a mark category. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that applies the Unicode rules, and this code depends on Qt Core anyway, so I prefer it to a partial set of rules kept by hand. How it groups the newest emoji sequences depends on the Qt version, which is acceptable here.

The surrogate check stays as the first step, in a small helper called `codePointCut`. It gives the starting position, 999 or 1000, exactly as today. `characterCut` then asks the finder whether that position is a boundary and, if it is not, takes the previous one. A value of 999 letters followed by U+1F600 therefore still gives 999 units, and 1001 plain letters still give 1000. The starting position is never exceeded, so the result is never longer than before.

One input needs its own answer. A damaged file can hold a single letter followed by more than a thousand combining marks, in which case the only boundary before the limit is position 0. Cutting there would return an empty string, and a caller that reads a name with `value_or(QString())` could not tell it from a missing name. For "e" followed by 1500 copies of U+0301, I therefore fall back to the code point cut and return 1000 units, the same as today. That splits the character, but no cut within the limit can avoid it, and some text is better than none.

If ordinary text comes before such an oversized character, the cut goes back to where that character starts, and the whole of it is dropped. The result can then be much shorter than 1000. I accept this because the preceding text is intact and the dropped part is a pile of marks that no real title contains. A fixed limit on how far to step back would bring the split back for no clear gain.

The finder analyses all the text it is given, and these values come from untrusted files, so I do not want to pass it a string of several megabytes only to learn about position 1000. The code point right after the cut takes at most two code units, and the standard rules need nothing beyond it. Qt probably treats some scripts by whole syllables, so I give it 16 units past the limit instead of two. The text before the cut is passed in full, because the rules do depend on what comes before.

Strings of up to 1000 units return before any of this runs, so they come back unchanged and no boundary analysis is done for them. The warning keeps its wording and reports whatever length was really kept. Since a cut result always fits the limit, reading it again after it has been saved does not shorten it further. The comments that explain the cut as a matter of 999 or 1000 have to change, because other lengths are now possible.

Tests should pin down the accented letter across the limit giving 999 units, and a letter with two marks at indexes 998 to 1000 giving 998. They should also keep the surrogate pair case at 999 and the plain case at 1000. The last case is the oversized first character, which must still give 1000 units and not an empty string. A string of exactly 1000 units ending in an accent is worth adding too, since it must come back untouched.

@@ -1,16 +1,24 @@
 /*
  * Turns values read from store files into ints and strings, treating anything of the wrong type as
  * absent. Every number type, bool included, goes through integer, which the map readers build on.
+ * Text meant for a screen is also cut to a maximum length, between characters as a reader sees
+ * them, unless the first character alone is longer than that.
  */
 #include "store/RecordValues.h"
 
 #include "platform/Logging.h"
 #include "platform/Paths.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 
 namespace RecordValues {
+
+// How many code units past the limit are read to tell whether a cut falls inside a character. The
+// code point after the cut takes at most two; the rest is room for scripts grouped by syllable.
+constexpr qsizetype kCutLookahead = 16;
 
 bool isNumber(const QVariant &value)
 {
@@ -70,14 +78,37 @@
     return value.toString();
 }
 
+// Where to cut a value longer than limit so that no surrogate pair is split: limit, or one less
+// when the last code unit kept would open a pair.
+static qsizetype codePointCut(const QString &value, qsizetype limit)
+{
+    return value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a value longer than limit so that no character is split as a reader sees it: a
+// letter keeps all its combining marks or is dropped with them.
+static qsizetype characterCut(const QString &value, qsizetype limit)
+{
+    const qsizetype cut = codePointCut(value, limit);
+    // Only the text around the cut matters, so the rest of a huge value is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(limit + kCutLookahead));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // No earlier boundary but the start: the first character alone is longer than limit. Part of
+    // it is kept, as an empty text would look like a missing one.
+    return boundary > 0 ? boundary : cut;
+}
+
 std::optional<QString> text(const QVariantMap &map, const QString &key)
 {
     const auto value = string(map, key);
     if (!value || value->size() <= kMaxTextLength)
         return value;
-    // Cutting at 1000 would split a surrogate pair when the 1000th code unit opens one, so the cut
-    // then keeps 999.
-    const qsizetype length = value->at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
+    // Cutting at 1000 can fall inside a character, such as a surrogate pair or a letter with
+    // combining marks; the cut then moves back to where that character starts.
+    const qsizetype length = characterCut(*value, kMaxTextLength);
     qCWarning(lcStore) << "cut a" << key << "of" << value->size() << "characters to" << length;
     return value->left(length);
 }
